The tuple index uses more memory than it needs. It keeps at least half of its slots empty, so it doubles at the 513th insertion into 1024 slots, and a run near the limit of 200000 vertices ends up with 524288 slots for entries that would fit in 262144. Let the table fill much further before it doubles, so that a full-size run gets by with 262144 slots. Lookups of absent tuples must stay short in the fuller table, because a plain linear probe degrades badly there. Lookup results must not change.

The index is an open-addressing table with linear probing, and its slot count is a power of two. Today `insert` calls `grow` when `2 * (used_ + 1)` exceeds the slot count, so the table never goes past half full. That limit is what keeps `find` cheap, because an absent tuple is recognised only when the probe reaches an empty slot. The price is memory. `kMaxVertexCount` is 200000, and 262144 slots hold only 131072 entries under this rule, so a run near the limit doubles to 524288 slots.

Each slot holds a `std::size_t` hash and an `int` index, which is probably 16 bytes on a 64-bit platform. The table at the vertex limit then takes about 8 MiB, or roughly 42 bytes per vertex. With 262144 slots it would take half of that. A limit of three quarters is not enough, since it allows 196608 entries in 262144 slots and 200000 would still force a doubling. Seven eighths allows 229376, so that is the limit I choose.

Raising the limit alone would be a poor trade. The usual estimate for an unsuccessful search with linear probing is about 2.5 slots at half load, but about 32 slots at seven eighths. A caller that builds a vertex table probably looks up each tuple before inserting it, so misses are likely to be common. The probing rule therefore has to change along with the load limit.

The smallest rule that fixes this is Robin Hood ordering. While an entry is being placed, it compares how far it has come from its home slot with how far the resident of the current slot is from its own home. If the resident is closer to home, the two swap, and the resident moves on to find another place. This evens out the distances and gives `find` a second reason to stop. When a resident is closer to its home than the probe is to its own, the sought tuple cannot lie further on, because its entry would have taken that slot.

This suits the existing data layout. The stored hash already gives the home slot of any resident, so the distance comes from `slot.hash`, the position and the mask, and no tuple has to be read for it. Storing a distance in each slot would need another field in `Slot`, which the header declares. Shrinking the stored hash would need a header change too. Double hashing would avoid long runs, but it would give up the sequential access that makes linear probing cheap.

The growth threshold is easy to check by hand. With 1024 slots, the present test on the 513th insertion is 1026 > 1024, so the table doubles to 2048. Under the new test the same insertion compares 4104 with 7168 and stays in the table. The 896th insertion compares 7168 with 7168 and also stays, while the 897th compares 7176 with 7168 and doubles. An empty table compares 8 with 0, so the first insertion still allocates 1024 slots. I do this arithmetic in `std::size_t`, which also removes the narrowing cast of the slot count to `int`.

For the probe, take four entries with home slots 5, 5, 6 and 7, inserted in that order into an otherwise empty table. They land in slots 5, 6, 7 and 8 under both schemes. Now look up an absent tuple whose home slot is 5. Today `find` examines all four occupied slots and returns -1 at the empty slot 9. With the new rule it reaches slot 7 at distance 2, sees a resident at distance 1, and returns -1 there. The swap shows up with home slots 5, 6 and 5. Today the third entry ends two steps from home in slot 7, whereas now it takes slot 6 and the second entry moves to slot 7, so neither is more than one step away.

Two edge cases need care. A probe can wrap from the last slot to slot 0, so the distance must be taken modulo the slot count. For home slot 1023 and position 0 with mask 1023, the unsigned subtraction followed by the mask gives 1, as it should. The comparison must also be strict. Entries with equal hashes have equal distances when they meet, and stopping on a tie would make `find` miss a tuple that sits just behind such a neighbour.

`grow` has to follow the same rule as `insert`, because one entry placed by plain probing could make the early stop return -1 for a tuple that is present. I therefore put the placement in one helper that both functions call. It is a template on the slot type, since `Slot` is private to `TupleIndex` and a free function cannot name it. `grow` still rebuilds from the stored hashes without reading a tuple.

Tests should pin down results and not slot positions. A good one inserts several thousand tuples with systematic names, which crosses several doublings, and checks after each insertion step that present tuples return their index and absent ones return -1. It should include the counts 896 and 897, where the first doubling now falls. Repeating the sequence after `clear` would confirm that reused slots keep the order that `find` relies on.

@@ -2,11 +2,16 @@
  * Hashes and compares vertex tuples by their three names, and maps a tuple to its vertex index in
  * an open-addressing table with linear probing. The table holds no names: find and insert read
  * them from the vertex table passed in, so an indexed vertex must keep its position and its names.
+ *
+ * Entries are placed in Robin Hood order: an entry that has come further from its home slot takes
+ * the slot of one that is closer to its own. This keeps probes short in a table that is nearly
+ * full, and lets find give up on an absent tuple before it meets an empty slot.
  */
 #include "common/vertices.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace pg {
 
@@ -20,6 +25,36 @@
     h = 5u * h + static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(c)));
   }
   return h;
+}
+
+// The table doubles rather than fill more than this many eighths of its slots. With 7, the
+// kMaxVertexCount vertices of the largest run fit in 262144 slots; with 6 they would not.
+constexpr std::size_t kMaxLoadEighths = 7;
+
+// The number of steps from the home slot of hash to the slot at. The mask makes the count right
+// for a probe that has wrapped to slot 0 as well.
+std::size_t probe_distance(std::size_t hash, std::size_t at, std::size_t mask) {
+  return (at - (hash & mask)) & mask;
+}
+
+// Places an entry in Robin Hood order; the table must have an empty slot. A template because the
+// slot type is private to TupleIndex.
+template <typename Slot>
+void place_slot(std::vector<Slot>& slots, Slot entry) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = entry.hash & mask;
+  std::size_t distance = 0;
+  while (slots[at].index >= 0) {
+    const std::size_t resident = probe_distance(slots[at].hash, at, mask);
+    if (resident < distance) {
+      // The resident is closer to its home: it gives way and is carried on instead.
+      std::swap(slots[at], entry);
+      distance = resident;
+    }
+    at = (at + 1) & mask;
+    ++distance;
+  }
+  slots[at] = entry;
 }
 
 }  // namespace
@@ -50,22 +85,22 @@
   const std::size_t hash = TupleBucketHash()(h);
   const std::size_t mask = slots_.size() - 1;
   // The slot count is a power of two, so the mask wraps the probe to slot 0. It ends because
-  // insert leaves at least half the slots empty.
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+  // insert leaves at least one slot in eight empty.
+  std::size_t distance = 0;
+  for (std::size_t at = hash & mask;; at = (at + 1) & mask, ++distance) {
     const Slot& slot = slots_[at];
     if (slot.index < 0) return -1;
+    // An entry for h would have taken this slot from a resident closer to its home. On a tie it
+    // would not, so the probe goes on.
+    if (probe_distance(slot.hash, at, mask) < distance) return -1;
     if (slot.hash == hash && TupleEqual()(homologs[slot.index], h)) return slot.index;
   }
 }
 
 void TupleIndex::insert(int index, const std::vector<VertexTuple>& homologs) {
-  // With 1024 slots, the 513th insertion doubles the table first.
-  if (2 * (used_ + 1) > static_cast<int>(slots_.size())) grow();
-  const std::size_t hash = TupleBucketHash()(homologs[index]);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = hash & mask;
-  while (slots_[at].index >= 0) at = (at + 1) & mask;
-  slots_[at] = Slot{hash, index};
+  // With 1024 slots, the 897th insertion doubles the table first.
+  if (8 * (static_cast<std::size_t>(used_) + 1) > kMaxLoadEighths * slots_.size()) grow();
+  place_slot(slots_, Slot{TupleBucketHash()(homologs[index]), index});
   ++used_;
 }
 
@@ -74,13 +109,10 @@
   old.swap(slots_);
   slots_.assign(old.empty() ? 1024 : 2 * old.size(), Slot{});
   used_ = 0;
-  const std::size_t mask = slots_.size() - 1;
   // The stored hash gives the new place, so no tuple is read here.
   for (const Slot& slot : old) {
     if (slot.index < 0) continue;
-    std::size_t at = slot.hash & mask;
-    while (slots_[at].index >= 0) at = (at + 1) & mask;
-    slots_[at] = slot;
+    place_slot(slots_, slot);
     ++used_;
   }
 }
